Restoring the remembered choices into a fresh user database does not reliably bring back the user's cities. Their order can change. A place of the user's own can be deleted right after it is restored, because it has another number there. If the home is an own place whose record is lost, the restore fails, alarms included. Afterwards the database should hold exactly the remembered cities that still have a record, in their former order. The former home should be home, or the first restored city if that home is lost. If no city can be restored, the fresh database keeps its own.

`restoreChoices` does its work inside one `change`: it takes a snapshot `fresh` of the cities in the new database, brings in each city from `choices.cities`, removes what was only in the fresh file, and then calls `chooseHome`. The alarms follow in the same `change`. That makes the city part critical, because anything that throws there undoes the restoring of the alarms as well. The alarm service relies on this function when it still remembers active alarms and the database has none.

The first fault is in how a lost record is handled. A city with `id >= 0` and no record is skipped, but a negative id without a record falls through both branches. Nothing is added, yet `if (each.isHome) home = id;` still runs with the old number. For a remembered home with id -3 and no record, `home` becomes -3 and `chooseHome(-3)` is called for a city that the fresh database does not have. `UserDatabase` reports a request for an unknown city as an error, so that call most likely throws and the user's alarms are not restored either.

The second fault is in the removal loop, which compares numbers from two different databases. `addPlace` returns the number that a place has in the fresh database, but the loop looks up `each.id` among the old numbers in `choices.cities`. Suppose an own place is remembered as -2 and the fresh file already holds the same place as -1. `addPlace` then returns -1. If a home was found, the loop searches for -1 among the old numbers, does not find it, and removes the place that was just restored. The opposite also happens: an unrelated fresh place -1 survives if some remembered place happened to be -1 as well.

The third fault is the order. `addCity` appends, and it leaves a city alone that is already there. Take a fresh file that holds city 10 and remembered cities 20 (home) and 10. The present code adds 20 after 10, finds 10 among the choices, and ends with 10, 20. The user had 20, 10, and nothing corrects it. The order is something the user arranged, so it belongs to what has to be restored.

There is also a trap in how a new file begins. Where no city lies in the device's zone, it starts with `fallbackCity` as a guessed home, and the next city added takes its place while it is still a guess. If that same city is the first remembered one, `addCity` changes nothing and the guess remains. The second `addCity` then displaces a city that the user really had. Calling `chooseHome` on the first restored city, before the next one is added, should prevent this. I expect `chooseHome` to end the guess, since a guess is defined as a home the user never chose, but that has to be checked in its implementation.

All of this comes down to keeping the numbers that the cities have in the database being written. I will collect them in a vector `restored`, in the order of the choices, and use it for both the removal and the order. Translating old numbers to new ones with a map would also repair the removal, but it would not carry the order, and nothing later needs the old numbers. Adding one city becomes a small function, `restoreCity`, which returns nothing when the record is missing. The rule for lost records is then the same for both signs of the id.

A second function, `keepOnly`, first removes every city that is not in the list and then moves each remaining one to its index. It goes in that order so that the positions count only the remaining cities: `moveCity` accepts positions only up to the number of cities minus one, and the surplus cities would otherwise count among them. It reads `database.cities()` again instead of using the snapshot taken at the start. A guessed city that has already been displaced is therefore not removed a second time. With the example above, the list is 20, 10, nothing is removed, and two moves give 20, 10. In the example of the own place, the list contains -1, so the place stays.

The present code removes the fresh cities only if a home was found, and I am changing that condition. If the marked home cannot be restored but other cities can, the first restored city becomes home and the fresh file's own city goes. This matches what `removeCity` does when a home disappears: the first of the others takes over. If nothing can be restored, `restored` is empty and neither `chooseHome` nor `keepOnly` is called, so the fresh database keeps its city and its home. The alarms are still written after that, which is better than failing.

The method and timetable of a city are still stored through `storeSiteChoice`, under the new number, as before. The final `chooseHome` still runs after the surplus cities are gone, whenever a marked home was restored. The signature of `restoreChoices` does not change, and everything still happens within one `change`, so a failure still leaves the database as it was.

Tests should compare the sequence of ids and the home after restoring, not only which cities are present. Useful cases are the swapped order with 20 and 10, an own place that the fresh file holds under another number, and a home with a negative id and no record, where the active alarms must still arrive. Two more are `fallbackCity` as the first of two remembered cities in a file that began with it, and choices in which no city has a record, which must leave the fresh city in place.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "companion/AlarmHabits.h"
 #include "companion/SiteChoices.h"
@@ -20,6 +21,35 @@
     if (!choice.table) return text;
     for (const auto& [day, row] : choice.table->rows) text += fmt::format("{} {};", day, quode::textOf(row));
     return text;
+}
+
+// Brings a chosen city into a database, with what was chosen for its times. Returns its number
+// there, which for a place of the user's own may differ from the former one; nothing when its
+// record is lost.
+std::optional<int> restoreCity(UserDatabase& database, const UserCity& city) {
+    if (!city.city) return std::nullopt;
+    const CityRecord& record = *city.city;
+    int id = city.id;
+    // A non-negative id names a known city. Otherwise the place is added from the stored name,
+    // position and zone.
+    if (id >= 0) {
+        database.addCity(id);
+    } else {
+        id = database.addPlace({record.name, record.latitude, record.longitude, record.zone});
+    }
+    storeSiteChoice(database.connection(), id, record.choice);
+    return id;
+}
+
+// Leaves a database with these of its cities only, in this order.
+void keepOnly(UserDatabase& database, const std::vector<int>& ids) {
+    for (const UserCity& each : database.cities()) {
+        if (std::ranges::find(ids, each.id) == ids.end()) database.removeCity(each.id);
+    }
+    // The others have to be gone first, for they would count in the positions.
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        database.moveCity(ids[position], position);
+    }
 }
 
 }  // namespace
@@ -83,28 +113,20 @@
 void restoreChoices(UserDatabase& database, const Choices& choices) {
     // Everything is done in one change of the connection.
     database.connection().change([&] {
-        const std::vector<UserCity> fresh = database.cities();
+        // The numbers of the restored cities in this database, in the order of the choices.
+        std::vector<int> restored;
         std::optional<int> home;
         for (const UserCity& each : choices.cities) {
-            int id = each.id;
-            // A non-negative id names a known city, which is added only with its record. Otherwise
-            // the place is added from the stored name, position and zone, and gets a new id.
-            if (id >= 0) {
-                if (!each.city) continue;
-                database.addCity(id);
-            } else if (each.city) {
-                id = database.addPlace({each.city->name, each.city->latitude, each.city->longitude, each.city->zone});
-            }
-            if (each.city) storeSiteChoice(database.connection(), id, each.city->choice);
+            const std::optional<int> id = restoreCity(database, each);
+            if (!id) continue;
+            // The first one is chosen at once: a home that is only a guess would give way to the
+            // next city that is added. It stays home when the former home is lost.
+            if (restored.empty()) database.chooseHome(*id);
+            restored.push_back(*id);
             if (each.isHome) home = id;
         }
-        for (const UserCity& each : fresh) {
-            // A city of the fresh database that is not among the choices is removed, but only when
-            // a home was found.
-            if (std::ranges::find(choices.cities, each.id, &UserCity::id) == choices.cities.end() && home) {
-                database.removeCity(each.id);
-            }
-        }
+        // The fresh database keeps its own cities when none could be restored.
+        if (!restored.empty()) keepOnly(database, restored);
         if (home) database.chooseHome(*home);
         for (const UserAlarm& alarm : choices.alarms) {
             database.setUpAlarm(alarm.code, alarm.offset, alarm.sound);
